While the shop is open, each slot card costs more per frame than it needs to. The price row and the purchase row in the confirm popup have no stated height for their text labels, so layout has to work one out from the text on every pass. Each card also leaves the UI atlas for the goods' picture and name, then returns to it for the price pill. Reduce both costs, since they grow with the number of goods. The shop must look the same, and object names and nesting must stay. The order of the children under btnSlot may change.

The slot card is the part of the shop whose cost multiplies, because it is copied for every entry of the shop table. LayoutGroup writes its children's placement on every layout pass, and the UI refreshes rectangles each frame, so anything wasteful in the template is paid per card and per frame while the shop is open. I see two such costs here: how the rows learn the sizes of their labels, and the order in which the card's parts are drawn.

A row asks each child for a size through ChildPreferredSize, which returns a width and a height together. It takes them from the child's LayoutElement, and otherwise from a nested group or from the graphic. The Currency mark has a LayoutElement with 58 by 58, so its image is not consulted. The amount label beside it has none, so both values come from Text, and the height probably means measuring the text again for a given width. In the popup's row, Label and Cost are in the same position, while the 76 by 76 mark is already covered.

The width has to keep coming from the text, because that is what holds the mark and the amount together for a price of any length. The height is different: the label's box is already fixed at 64 units in the card and at 96 in the popup. Both rows probably leave childControlHeight off, so the measured height is thrown away; that setting should be confirmed. I state the box height as the preferred height, so the label would get the same height even if a row did use the stated value.

For that I give the labels a LayoutElement whose preferredWidth is -1, the value that LayoutElement defines as not set. The row should then fall back to the graphic for the width alone. This per-axis fallback follows from how -1 is documented, but I want to confirm it in ChildPreferredSize, because a label that reported its 170 unit box instead would push the mark away from a short price. A small helper, StateSize, sets both values, and the two marks use it as well, so all five row items are written the same way.

The second cost is the drawing order. Graphics are drawn in hierarchy order, parents first, and each Text is drawn from its own cached texture. For a card with none of its extra marks showing, the present order is the card face from the UI atlas, the picture from the object atlas, the name's texture, the pill and the coin from the UI atlas again, and finally the amount's texture. That makes five runs of one texture. If the renderer batches neighbouring quads by texture, which it probably does, each run costs a draw call.

With Price created before Icon and Name, the face, the pill and the coin follow one another. The sequence becomes UI atlas, amount, object atlas, name, which is four runs. Three such cards go from fifteen runs to twelve. I do not split the pill from its label to gain more, because the label has to stay a child of the row for the layout to centre it, and the nesting is part of what ShopUI_slot relies on.

Changing the order is safe only where the parts do not overlap. The picture is 196 units high and centred 128 below the card's top, so it ends at 226. The name's box runs from 236 to 292 below the top. The pill is 74 high and centred 58 above the bottom, so it reaches up to 95. The pill and the name stay apart as long as the card is higher than 387 units; the slot is probably 400 high, which leaves 13 units. Only a name that still overflows its box at the minimum size of 22 could reach the pill, and it would then be drawn over the pill instead of under it.

The ribbon is another matter. Its unrotated box spans 4 to 56 units below the top, and the picture starts at 30, so the two overlap and the ribbon has to come after the picture. The bonus mark probably reaches over the picture as well. I therefore put Icon and Name directly after the price and before both marks, and I record the reason in the comments, so that nobody later restores the old order for readability.

Price becomes the first child of btnSlot. Lookups by name or path are unaffected, but code that takes a child by index, or the first Text below the card, would get a different object. ShopUI_slot probably finds its parts by name, which should be checked before this goes in.

A test should pin down that Price comes before Icon, and Icon before Name and EventBadge, under btnSlot. It should also check that the price's Label reports a preferredHeight of 64 with preferredWidth still at -1, and that Label and Cost in the popup's row report 96 in the same way. A layout check with a one-digit and a six-digit price would confirm that the coin and the amount still sit together in the middle of the pill.

@@ -43,6 +43,18 @@
 constexpr Color kPriceFace{0.07f, 0.08f, 0.22f, 0.92f};
 // Not fully opaque, so the card stays faintly visible under its cooldown cover.
 constexpr Color kBlockFace{0.03f, 0.03f, 0.12f, 0.86f};
+
+// A preferred width left unset: the row takes it from the item's graphic.
+constexpr float kGraphicWidth = -1.f;
+
+// States the size an item asks of its row. A row asks for width and height on every layout pass,
+// and what is not stated has to be worked out from the graphic, which for a text means measuring
+// it. Labels state the height of their box and leave only the width to the text.
+void StateSize(GameObject& item, float width, float height) {
+    auto* size = item.AddComponent<LayoutElement>();
+    size->preferredWidth = width;
+    size->preferredHeight = height;
+}
 
 // A section's title with its currency mark at the left.
 GameObject* Heading(GameObject* content, const std::string& name, const char* icon, const std::string& key) {
@@ -179,7 +191,9 @@
 
 // The root holds two siblings, the card and the cooldown cover, with the other parts nested inside
 // them. No pointers are handed to ShopUI_slot here, unlike in the confirm popup, so treat the
-// child names and the nesting as part of the template's contract.
+// child names and the nesting as part of the template's contract. Siblings are drawn in the order
+// they are made. Every slot is a copy of this card, so parts that do not overlap are ordered to
+// keep pictures of the same atlas together.
 GameObject* ShopScreen::MakeSlotTemplate() {
     auto ui = UiFactory::UiAtlas();
     auto objects = UiFactory::ObjectAtlas();
@@ -193,15 +207,9 @@
     UiFactory::Picture(card, ui, "slot_bg_normal", kSlotFace, 48.f);
     UiFactory::ButtonOn(card);
 
-    GameObject* icon = UiFactory::Element("Icon", card, {0.5f, 1.f}, {0.f, -128.f}, {196.f, 196.f});
-    // Only a starting picture; the name and the price are left empty in the same way, to be filled
-    // for each slot.
-    UiFactory::Decor(icon, objects, "shop_gem_1");
-    Text* name = UiFactory::Label(card, "Name", "", 36, {0.5f, 1.f}, {0.f, -264.f}, {282.f, 56.f});
-    name->resizeTextForBestFit = true;
-    name->resizeTextMinSize = 22;
-
-    // The price in a dark pill: currency mark and amount, centred together.
+    // The price in a dark pill: currency mark and amount, centred together. It is made before the
+    // goods' picture so that the card, the pill and the mark, all from the UI atlas, are drawn in
+    // one run; the pill touches neither the picture nor the name.
     GameObject* price = UiFactory::Element("Price", card, {0.5f, 0.f}, {0.f, 58.f}, {256.f, 74.f});
     UiFactory::Decor(price, ui, "panel", kPriceFace, 30.f);
     auto* row = price->AddComponent<HorizontalLayoutGroup>();
@@ -215,17 +223,24 @@
     row->spacing = 8.f;
     GameObject* currency = UiFactory::Element("Currency", price, {0.5f, 0.5f}, {0.f, 0.f}, {58.f, 58.f});
     UiFactory::Decor(currency, ui, "icon_coin");
-    // States the mark's size for the row, which would otherwise take the width from the image
-    // itself.
-    auto* currencySize = currency->AddComponent<LayoutElement>();
-    currencySize->preferredWidth = 58.f;
-    currencySize->preferredHeight = 58.f;
+    // The row would otherwise take the mark's width from the image itself.
+    StateSize(*currency, 58.f, 58.f);
     Text* amount = UiFactory::Label(price, "Label", "", 42, {0.5f, 0.5f}, {0.f, 0.f}, {170.f, 64.f},
                                     TextAnchor::MiddleCenter, ScenePalette::kText);
     // A long price runs on in one line instead of wrapping inside the pill.
     amount->horizontalOverflow = Text::HorizontalOverflow::Overflow;
-
-    // Marketing ribbon at the top left, bonus burst at the top right.
+    StateSize(amount->gameObject(), kGraphicWidth, 64.f);
+
+    GameObject* icon = UiFactory::Element("Icon", card, {0.5f, 1.f}, {0.f, -128.f}, {196.f, 196.f});
+    // Only a starting picture; the name and the price are left empty in the same way, to be filled
+    // for each slot.
+    UiFactory::Decor(icon, objects, "shop_gem_1");
+    Text* name = UiFactory::Label(card, "Name", "", 36, {0.5f, 1.f}, {0.f, -264.f}, {282.f, 56.f});
+    name->resizeTextForBestFit = true;
+    name->resizeTextMinSize = 22;
+
+    // Marketing ribbon at the top left, bonus burst at the top right. Both reach over the picture,
+    // so they have to be made after it.
     GameObject* ribbon = UiFactory::Element("EventBadge", card, {0.f, 1.f}, {70.f, -30.f}, {132.f, 52.f});
     AtlasImage* ribbonImage = UiFactory::Decor(ribbon, ui, "badge", Color::white(), 24.f);
     ribbonImage->type = Image::Type::Sliced;
@@ -318,13 +333,13 @@
         UiFactory::LocaleLabel(row, "Label", "Confirm_Buy", 56, {0.5f, 0.5f}, {0.f, 0.f}, {220.f, 96.f});
     // Keeps a longer translation on one line; the cost below is treated the same way.
     word->horizontalOverflow = Text::HorizontalOverflow::Overflow;
+    StateSize(word->gameObject(), kGraphicWidth, 96.f);
     GameObject* mark = UiFactory::Element("Currency", row, {0.5f, 0.5f}, {0.f, 0.f}, {76.f, 76.f});
     confirm->imgCurrency = UiFactory::Decor(mark, ui, "icon_coin");
     // Fixes the mark at 76 units in the row, whichever currency picture is put into it.
-    auto* markSize = mark->AddComponent<LayoutElement>();
-    markSize->preferredWidth = 76.f;
-    markSize->preferredHeight = 76.f;
+    StateSize(*mark, 76.f, 76.f);
     confirm->txtCurrency = UiFactory::Label(row, "Cost", "", 56, {0.5f, 0.5f}, {0.f, 0.f}, {200.f, 96.f});
     confirm->txtCurrency->horizontalOverflow = Text::HorizontalOverflow::Overflow;
+    StateSize(confirm->txtCurrency->gameObject(), kGraphicWidth, 96.f);
     return p.root;
 }
